Shrinking a file that still lives in the archive, or loose in the archive's folder, copies every byte of it to the writable place and only then cuts the copy. Emptying a large file therefore costs a full read and a full write, and it fails when the disk cannot hold bytes that are about to be dropped. Such a shrink should copy only the bytes the file keeps. If the shrink fails, the original must still be seen whole. Files with the READONLY attribute may go on being copied whole, and growing a file must work as it does today.

ZAFS_SetSize has to give an archived or loose file a writable copy before it can change the size. Today it calls MakeWritable with `true` for `whateverAccess`, which leads to ZAFS_ConvertToDiskFile or ZAFS_ConvertDiskFileToWriteableLocation. Neither of them learns the requested size. Each passes the full size of its source, `element.size` or `status.size`, to ZAFS_Int_WriteCopy, and only afterwards does ZAFS_SetSize call `file.hostFile->Truncate(size)`.

For a shrink, most of that work can be wasted. The comment in ZAFS_SetSize names the common case itself: CREATE_ALWAYS and TRUNCATE_EXISTING empty a file through this path. The whole file is then read and written just so that it can be thrown away. The cost is not only time, because the copy needs disk space for the bytes about to go, and every one of them has to be readable.

Take an archived file of 3145728 bytes that is set to size 0. At present ZAFS_Int_WriteCopy receives 3145728, writes the full copy, and Truncate(0) then empties it. With the new behaviour ZAFS_Int_WriteCopy receives 0, so `fill` has nothing to produce, and the copy takes its name at its final size. If the same file is set to 10 bytes, the present code copies 3145728 bytes, while the new code copies 10.

The requested size therefore has to travel from ZAFS_SetSize down to the two copy routines. Their public signatures are declared in a header, so I keep ZAFS_ConvertToDiskFile and ZAFS_ConvertDiskFileToWriteableLocation exactly as callers know them. Their bodies become CopyArchivedFileOut and CopyLooseFileOut, which take an optional ResizeRequest, and the public functions call these with a null pointer. A plain conversion thus still makes a whole copy.

ResizeRequest holds the open file, the new size and a `done` flag. MakeWritable takes a pointer to it in place of `whateverAccess`. The only use of that flag was the call from ZAFS_SetSize, and a resize is precisely the case in which the handle's access does not matter. A single parameter then says both things, and two parameters that always have to agree are avoided.

I considered creating an empty file directly in ZAFS_SetSize when the size is 0. That would cover only one value, and it would have to repeat the deletion check, the creation of the parent folders, the handle moves and the carrying over of attributes. Cutting the byte count inside the existing routines covers any smaller size and leaves those steps where they are.

The harder question is failure. Today the copy takes its name first and the open handles move afterwards, and a handle that cannot be moved stays on its original. With a whole copy this loses nothing, because the copy holds the same bytes. With a cut copy, a failed resize would leave a shortened file at the path although the caller was told that the call failed.

So the handle that asks for the resize moves first, through MoveOntoCutCopy. If ZAFS_OpenFileOnDisk refuses, the cut copy is removed, the change is reported through ZAFS_MadeChangesAtPath, and the call fails with ERROR_ACCESS_DENIED. No other handle has moved at that point, and CarryOverToCopy has not run, so the path leads to the original again. Once the asking handle is on the copy, the other handles move as before. The asking handle no longer matches their predicate, because its status has become ZAFS_STATUS_HANDLE_DISK_FILE_REDIR.

After such a move the resize is complete, so ZAFS_SetSize returns TRUE_ as soon as `done` is set. Calling Truncate again would add a step that can fail when nothing is left to do. A handle opened for reading, for example, probably cannot truncate through its own descriptor, and there is no reason to depend on a second attempt for a file that already has the right size.

Skipping Truncate affects the last-write time. CarryOverToCopy currently puts the source's last-write time on the copy, and the later truncation probably replaces it with the current time. If I carried the old time over and skipped the truncation, a freshly emptied file would look as old as the installed one. For a cut copy I therefore pass a null last-write time, which Qin_Int_SetFileTime leaves alone, so the time at which the copy was written stands. The last-access time is still carried over.

READONLY files need separate care. A truncation through a read-only copy can probably still be refused for a reading handle, and I do not want a call that fails today to start succeeding. CopyIsCut therefore declines when the attributes contain READONLY, and those files are copied whole and truncated as now. For this decision the attributes must be known before the copy is written, so the overlay is applied ahead of ZAFS_Int_WriteCopy in both routines. The values are the same, because writing the bytes should not touch the overlay.

The comparison in CopyIsCut is strict. A new size equal to the source's size, or larger, gives a whole copy followed by Truncate, which is the present path. If something already stands at the writable place, no copy is written, `done` stays false, and Truncate does the work on the existing file. Ordinary writes pass no ResizeRequest, so they still copy the whole file and still require write-data access.

The cut also composes with the reading side. `fill` is asked for ranges that start at position 0 and end at the new size, and it still requires the full count for each of them. A cut in the middle of an encrypted block should be handled by ZAFS_Int_ReadArchived, whose contract already covers arbitrary ranges. I want a test with a size that is not a multiple of 16 to confirm it.

Tests should pin down an archived and a loose file shrunk to 0 and to a small odd size, with the kept bytes compared against the source. A second handle open on the same file should see the new size, and the last-write time should be recent instead of the source's. Setting a file to its own size, or to a larger one, should keep all of its bytes. A resize whose handle cannot move should leave no copy at the writable place, and a READONLY file should give the same result as before.

@@ -28,10 +28,10 @@
 // change is made. ZAFS_Int_WritablePlace picks the redirected place and falls back to the write
 // path. ZAFS_FileOrFolderExists looks in a fixed order: the redirected copy, then deletion marks,
 // then the read path, then the archive index. Before a write or a resize, MakeWritable copies an
-// archived or loose file out through ZAFS_ConvertToDiskFile or
-// ZAFS_ConvertDiskFileToWriteableLocation; each makes the parent folders first, streams the bytes
-// through ZAFS_Int_WriteCopy, then moves matching open handles onto the copy and carries
-// attributes and times over. The public change calls take ZAFSMutex, a recursive mutex, so the
+// archived or loose file out through CopyArchivedFileOut or CopyLooseFileOut; each makes the
+// parent folders first, streams the bytes through ZAFS_Int_WriteCopy, then moves matching open
+// handles onto the copy and carries attributes and times over. A resize that shrinks the file
+// copies only the bytes it keeps. The public change calls take ZAFSMutex, a recursive mutex, so the
 // helpers they call can lock it again; writes release it before the host I/O.
 constexpr size_t kCopyBufferSize = 0x100000;
 // CarryOverToCopy keeps only these bits in the overlay record; READONLY becomes the copy's mode
@@ -124,12 +124,14 @@
 // What a copy of an object keeps of it: READONLY as the copy's mode, the
 // last-write and last-access times on the copy, and in the overlay what a
 // Linux file cannot hold (HIDDEN, SYSTEM, ARCHIVE, the creation time). The
-// overlay's last-write time has moved onto the copy.
+// overlay's last-write time has moved onto the copy. A copy that was `cut`
+// is a changed file: its last-write time is when it was written.
 void CarryOverToCopy(const char* inArchive, const ZafsHostPath& copy, bool isFolder, DWORD attributes,
-                     const ZafsTimes& times)
-{
-    // Times go onto the host copy whether or not an overlay record can be fetched below.
-    Qin_Int_SetFileTime(copy, &times.lastAccess, &times.lastWrite);
+                     const ZafsTimes& times, bool cut = false)
+{
+    // Times go onto the host copy whether or not an overlay record can be fetched below. A null
+    // time leaves the copy's own.
+    Qin_Int_SetFileTime(copy, &times.lastAccess, cut ? nullptr : &times.lastWrite);
     // FILE_ATTRIBUTE_NORMAL means no other bit is set. Folders never get a read-only mode.
     if (!isFolder && attributes != FILE_ATTRIBUTE_NORMAL && (attributes & FILE_ATTRIBUTE_READONLY))
         host::SetReadOnlyBeneath(copy.Root().c_str(), copy.Rest(), true);
@@ -386,9 +388,45 @@
     return copied;
 }
 
+namespace {
+
+// A resize of a file that may still have to be copied out. When the file shrinks, its copy holds
+// only the bytes that stay.
+struct ResizeRequest {
+    ZafsFile& file;    // the open file being resized
+    uint64_t size;     // its new size
+    bool done = false; // the copy was made at the new size and `file` is on it
+};
+
+// Whether the copy of a file of `size` bytes is cut to the size asked for. A READONLY file is
+// copied whole and truncated afterwards: that truncation can still be refused, and a refusal must
+// not cost the file its tail.
+bool CopyIsCut(const ResizeRequest* resize, uint64_t size, DWORD attributes)
+{
+    return resize && resize->size < size && !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Moves the file being resized onto its cut copy, before any other open file. When it cannot
+// move, the resize fails: the cut copy is removed, so the path leads to the whole original again.
+bool MoveOntoCutCopy(ResizeRequest& resize, const ZafsHostPath& target, const char* absolute, const char* operation)
+{
+    if (ZAFS_OpenFileOnDisk(target, resize.file, ZAFS_STATUS_HANDLE_DISK_FILE_REDIR, absolute)) {
+        resize.done = true;
+        return true;
+    }
+    host::FileError error = host::RemoveBeneath(target.Root().c_str(), target.Rest(), false);
+    if (error != host::FileError::None)
+        Qin_Log(QIN_LOG_ERROR, "%s error - the cut copy %s could not be removed: %s", operation, target.Text(),
+                host::FileErrorName(error));
+    ZAFS_MadeChangesAtPath(target.Text());
+    return Qin_Fail(false, ERROR_ACCESS_DENIED, QIN_LOG_ERROR,
+                    "%s error - '%s' could not move onto its cut copy and stays as it was", operation, absolute);
+}
+
 // Copies the archived file at elementOffset out to its writable place, or reuses a copy already
-// there. Then it moves every handle open on that element onto the copy.
-bool ZAFS_ConvertToDiskFile(uint32_t elementOffset)
+// there. Then it moves every handle open on that element onto the copy. A new copy made for a
+// `resize` (null: none) that shrinks the file may be cut to the new size.
+bool CopyArchivedFileOut(uint32_t elementOffset, ResizeRequest* resize)
 {
     const char* operation = "ZAFS_ConvertToDiskFile()";
     zafs::Element element = ZAFS_Int_Element(elementOffset);
@@ -421,17 +459,20 @@
             Qin_Log(QIN_LOG_ERROR, "ZAFS_ConvertToDiskFile() error - failed to read from archive");
             return false;
         };
-        if (!ZAFS_Int_WriteCopy(target, element.size, fill, operation))
-            return false;
         // Only attributes in kSettableFileAttributes pass from the archive element; the overlay
         // may then change them.
         DWORD attributes = element.attributes & kSettableFileAttributes;
         ZafsTimes times{element.creationTime, element.lastAccessTime, element.lastWriteTime};
         ZAFS_Int_ApplyOverlay(ZAFS_Int_ReadOverlay(inArchive.c_str()), false, &attributes, &times);
+        bool cut = CopyIsCut(resize, element.size, attributes);
+        if (!ZAFS_Int_WriteCopy(target, cut ? resize->size : element.size, fill, operation))
+            return false;
+        if (cut && !MoveOntoCutCopy(*resize, target, absolute.c_str(), operation))
+            return false;
         // Handles are matched by element offset and moved only after the copy has its name.
         MoveOpenFilesToCopy([&](const ZafsFile& file) { return file.IsArchivedFile() && file.element == elementOffset; },
                             target, absolute.c_str(), operation);
-        CarryOverToCopy(inArchive.c_str(), target, false, attributes, times);
+        CarryOverToCopy(inArchive.c_str(), target, false, attributes, times, cut);
         return true;
     }
     if (isFolder)
@@ -445,8 +486,9 @@
 }
 
 // Copies a loose file of the archive's folder to target, or reuses what is there. Handles opened
-// on the loose file by its absolute path then move onto the copy.
-bool ZAFS_ConvertDiskFileToWriteableLocation(const char* absolute, const ZafsHostPath& target)
+// on the loose file by its absolute path then move onto the copy. `resize` is as in
+// CopyArchivedFileOut.
+bool CopyLooseFileOut(const char* absolute, const ZafsHostPath& target, ResizeRequest* resize)
 {
     const char* operation = "ZAFS_ConvertDiskFileToWriteableLocation()";
     if (!CheckReadPathAllowed(absolute))
@@ -500,40 +542,57 @@
         Qin_Log(QIN_LOG_ERROR, "ZAFS_ConvertDiskFileToWriteableLocation() error - couldn't read bytes from source file");
         return false;
     };
-    if (!ZAFS_Int_WriteCopy(placed, status.size, fill, operation))
-        return false;
     // A loose file of the installed game is as writable as an archived one:
     // the read-only mode of the install is no attribute of the file.
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     ZafsTimes times = Qin_Int_TimesOfStatus(status);
     ZAFS_Int_ApplyOverlay(ZAFS_Int_ReadOverlay(inArchive), false, &attributes, &times);
+    bool cut = CopyIsCut(resize, status.size, attributes);
+    if (!ZAFS_Int_WriteCopy(placed, cut ? resize->size : status.size, fill, operation))
+        return false;
+    if (cut && !MoveOntoCutCopy(*resize, placed, absolute, operation))
+        return false;
     MoveOpenFilesToCopy(matches, placed, absolute, "ZAFS_ConvertAllFileHandlesToDiskType()");
-    CarryOverToCopy(inArchive, placed, false, attributes, times);
+    CarryOverToCopy(inArchive, placed, false, attributes, times, cut);
     return true;
+}
+
+} // namespace
+
+// The conversions other parts of the layer ask for always copy the whole file.
+bool ZAFS_ConvertToDiskFile(uint32_t elementOffset)
+{
+    return CopyArchivedFileOut(elementOffset, nullptr);
+}
+
+bool ZAFS_ConvertDiskFileToWriteableLocation(const char* absolute, const ZafsHostPath& target)
+{
+    return CopyLooseFileOut(absolute, target, nullptr);
 }
 
 namespace {
 
 // Where a write to the file goes, made writable: an archived or loose file
 // is copied out first. False (last error set) for folders, files opened
-// without write access (unless `whateverAccess`), and a file that could not
-// move onto its copy (it stays valid on what it was on).
-bool MakeWritable(ZafsFile& file, const char* operation, bool whateverAccess = false)
-{
-    // Only archived and loose disk files pass. Unless whateverAccess is set, the handle must also
-    // have write-data access.
-    if ((!file.IsArchivedFile() && !file.IsDiskFile()) || (!whateverAccess && !(file.access & kFileWriteDataAccess)))
+// without write access (unless a `resize` asks), and a file that could not
+// move onto its copy (it stays valid on what it was on). A copy made for a
+// `resize` that shrinks the file may have the new size already: see `done`.
+bool MakeWritable(ZafsFile& file, const char* operation, ResizeRequest* resize = nullptr)
+{
+    // Only archived and loose disk files pass. Unless a resize asks, the handle must also have
+    // write-data access.
+    if ((!file.IsArchivedFile() && !file.IsDiskFile()) || (!resize && !(file.access & kFileWriteDataAccess)))
         return Qin_Fail(false, ERROR_ACCESS_DENIED, QIN_LOG_DEBUG, "%s() - '%s' is not open for writing", operation,
                         file.path.c_str());
     if (file.IsArchivedFile()) {
-        if (!ZAFS_ConvertToDiskFile(file.element))
+        if (!CopyArchivedFileOut(file.element, resize))
             return false;
     } else if (file.status == ZAFS_STATUS_HANDLE_DISK_FILE) {
         ZafsHostPath target;
         if (!ZAFS_Int_RedirectedPath(file.path.c_str(), &target))
             return Qin_Fail(false, ERROR_ACCESS_DENIED, QIN_LOG_ERROR, "%s() error - '%s' has no redirected place",
                             operation, file.path.c_str());
-        if (!ZAFS_ConvertDiskFileToWriteableLocation(file.path.c_str(), target)) {
+        if (!CopyLooseFileOut(file.path.c_str(), target, resize)) {
             Qin_Log(QIN_LOG_ERROR, "%s() error - conversion to disk file failed for file '%s'", operation,
                     file.path.c_str());
             return false;
@@ -682,11 +741,12 @@
 BOOL ZAFS_SetSize(ZafsFile& file, uint64_t size)
 {
     Lock lock(ZAFSMutex);
-    // Archived and loose files are copied out first.
+    // Archived and loose files are copied out first; of a file that shrinks, only what it keeps.
+    ResizeRequest resize{file, size};
     if (file.IsArchivedFile() || file.status == ZAFS_STATUS_HANDLE_DISK_FILE) {
         // The copy is made whatever the handle's access: CREATE_ALWAYS and
         // TRUNCATE_EXISTING empty a file through a handle they opened.
-        if (!MakeWritable(file, "ZAFS_SetSize", true)) {
+        if (!MakeWritable(file, "ZAFS_SetSize", &resize)) {
             Qin_Log(QIN_LOG_ERROR, "ZAFS_SetSize() error - conversion to disk file failed for file '%s'",
                     file.path.c_str());
             return FALSE_;
@@ -695,6 +755,9 @@
         return Qin_Fail(FALSE_, ERROR_ACCESS_DENIED, QIN_LOG_DEBUG, "ZAFS_SetSize() - '%s' has no size to set",
                         file.path.c_str());
     }
+    // A copy made at the new size leaves nothing to truncate.
+    if (resize.done)
+        return TRUE_;
     // The handle's own descriptor is tried first.
     host::FileError error = file.hostFile->Truncate(size);
     if (error == host::FileError::None)
